The OpenSSH end-to-end tests put the path of the tunnel program into ssh's ProxyCommand, and that only works for a harmless path. If the path contains a single quote, the command line falls apart. If it contains a percent sign, as CI workspace directories sometimes do, ssh treats the sign as the start of one of its own expansions. Either way the tests fail for a reason unrelated to the tunnel. They should run from any such build directory, and there should be cases that cover a path with a quote, a space and a percent sign.

The `ssh` helper builds the ProxyCommand value by concatenation: a single quote, `VELMOR_TUNNEL_PATH`, another single quote, and then the `stdio` arguments with no quoting. The outer quotes take care of spaces in the path, which suggests that awkward build directories were already in mind. They do not take care of two other characters, and both can turn up in a real directory name.

The first is the single quote itself. With a path of `/home/dev/it's/tunnel`, the present code produces `'/home/dev/it's/tunnel' stdio --relay-url ...`. The quote after `it` closes the word, `s/tunnel` is left bare, and the last quote opens a string that never ends. Neither ssh's option parser nor the shell can make a valid command of that.

The second is the percent sign. ssh expands sequences such as `%h` and `%p` in ProxyCommand before it hands the string to a shell, and shell quotes mean nothing to that step. With `/ws/a%2Fb/tunnel`, which is how some CI systems encode a branch name in a workspace path, ssh meets `%2`, does not know it, and gives up. A directory named `100%h` is worse in a way, because `%h` is valid: ssh silently replaces it with the host, `velmor-device`, and the shell then looks for a program that does not exist. The documented way to get a literal percent sign is `%%`.

So there are two readers, and the value has to be escaped for both. I escape for the shell first and for ssh second, which mirrors the order in which they undo it. `shell_word` wraps a text in single quotes and writes each inner quote as `'\''`. `proxy_command` joins such words with spaces and doubles every percent sign. The first example then becomes `'/home/dev/it'\''s/tunnel'`, and the second becomes `'/ws/a%%2Fb/tunnel'`, which ssh turns back into the real path. The `'\''` form also keeps the quotes balanced for ssh's own parsing of the `-o` option.

I considered escaping just the path and leaving the rest of the concatenation alone. The relay address, the target and the tokens are harmless today, so that would work. But passing a list of words to `proxy_command` is shorter at the place of use, reads like the argument lists that `Program` already takes, and leaves no second quoting rule to remember. The arguments that the tunnel program receives are the same; they merely arrive quoted.

Another option is to avoid the path altogether by putting the program's directory on PATH and naming only the program. `Program` does accept an environment, but that would make the tests depend on a lookup instead of on the exact binary the build points at. A test could then pick up an installed copy. Escaping keeps the exact path in use.

To test this for real, the path must be something a test can choose, so the fixture gets a `tunnel_path` member that starts as `VELMOR_TUNNEL_PATH`, and `ssh` reads it. The new fixture test makes a directory named `it's 100%h` inside a fresh temporary directory, puts a small executable script there that execs the real program with the same arguments, and points `tunnel_path` at the script. With the old concatenation this name fails on the quote, and would fail on the `%h` too if the quote were gone. With the new code `echo through` must return `through` and a newline with status 0, and that can only happen if ssh started the script under its literal name.

I use a script instead of a symbolic link because `VELMOR_TUNNEL_PATH` can fall back to a bare program name, and a link to a bare name would dangle. The script leaves the lookup to the shell, so it works for a bare name and for an absolute path alike. It uses `shell_word` for the real path, because the actual build directory may be awkward as well; no percent doubling is wanted there, since ssh does not read the script. That is why the two escaping steps are separate functions. Using `exec` means that the tunnel program replaces the shell, so ssh deals with the same process as it would without the script. The one requirement is that the temporary directory allows execution.

The scratch directory needs cleaning up even when an assertion leaves the test early, so its removal goes into `TearDown`. It has to come before the `if (!device) return;` line, so that it does not depend on the device end. Removal takes an error code, because a leftover file in a temporary directory is no reason to fail a test about ssh. For the tests that do not use it, `scratch` stays empty and nothing is removed.

Besides the end-to-end case I want a plain test of `proxy_command` that compares exact strings: ordinary words, a path with a space and a quote, and a path with `%2F`. It needs neither sshd nor the relay, so it still runs on a machine where the fixture skips. It also points straight at the broken escaping rule, whereas a failed ssh run only says that the connection did not come up.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "program.hpp"
 #include "sshd_server.hpp"
@@ -20,6 +26,33 @@
 using velmor_tunnel::testing::DevPlatform;
 
 namespace {
+
+// The text as one word for a POSIX shell, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char ch : text) {
+    if (ch == '\'') {
+      word += "'\\''";
+    } else {
+      word += ch;
+    }
+  }
+  return word + "'";
+}
+
+// The words as a value for ssh's ProxyCommand. ssh expands % sequences in it, quoted or not,
+// before a shell reads it, so each % is doubled.
+std::string proxy_command(const std::vector<std::string>& words) {
+  std::string command;
+  for (const auto& word : words) {
+    if (!command.empty()) command += ' ';
+    for (const char ch : shell_word(word)) {
+      command += ch;
+      if (ch == '%') command += '%';
+    }
+  }
+  return command;
+}
 
 class SshOverStdio : public ::testing::Test {
  protected:
@@ -37,6 +70,10 @@
   }
 
   void TearDown() override {
+    if (!scratch.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(scratch, ignored);
+    }
     if (!device) return;
     device->signal(SIGINT);
     const auto o = device->finish();
@@ -45,8 +82,8 @@
 
   // ssh with `velmor-tunnel stdio` as its ProxyCommand; the host name is never resolved.
   std::unique_ptr<Program> ssh(const std::string& remote_command) {
-    const std::string proxy = std::string("'") + VELMOR_TUNNEL_PATH + "' stdio --relay-url " + relay.ws_url() +
-                              " --session-id s1 --target " + target + " --token user-token";
+    const std::string proxy = proxy_command({tunnel_path, "stdio", "--relay-url", relay.ws_url(), "--session-id", "s1",
+                                             "--target", target, "--token", "user-token"});
     return std::make_unique<Program>(
         std::vector<std::string>{"-F", sshd->client_config(), "-o", "ProxyCommand=" + proxy,
                                  sshd->user() + "@velmor-device", remote_command},
@@ -64,6 +101,8 @@
   DevPlatform relay;
   std::string target;
   std::unique_ptr<Program> device;
+  std::string tunnel_path = VELMOR_TUNNEL_PATH;  // the program that the ProxyCommand starts
+  std::filesystem::path scratch;                 // removed after the test when set
 };
 
 TEST_F(SshOverStdio, RemoteOutputAndExitStatusComeBack) {
@@ -91,6 +130,31 @@
   EXPECT_EQ(o.out, "2097152\n");
 }
 
+TEST(ProxyCommand, KeepsEachWordWholeForSshAndTheShell) {
+  EXPECT_EQ(proxy_command({"/opt/tunnel", "stdio"}), "'/opt/tunnel' 'stdio'");
+  EXPECT_EQ(proxy_command({"/a b/it's", "stdio"}), "'/a b/it'\\''s' 'stdio'");
+  EXPECT_EQ(proxy_command({"/ws/a%2Fb", "stdio"}), "'/ws/a%%2Fb' 'stdio'");
+}
+
+TEST_F(SshOverStdio, ProgramPathWithQuoteSpaceAndPercentWorks) {
+  std::string made = ::testing::TempDir() + "ssh-proxy-XXXXXX";
+  ASSERT_NE(mkdtemp(made.data()), nullptr);
+  scratch = made;
+  const auto dir = scratch / "it's 100%h";
+  std::filesystem::create_directory(dir);
+  tunnel_path = (dir / "tunnel").string();
+  {
+    // A script rather than a link: the real program may be a bare name to look up in PATH.
+    std::ofstream script(tunnel_path);
+    script << "#!/bin/sh\nexec " << shell_word(VELMOR_TUNNEL_PATH) << " \"$@\"\n";
+    ASSERT_TRUE(script.flush().good()) << tunnel_path;
+  }
+  std::filesystem::permissions(tunnel_path, std::filesystem::perms::owner_all);
+  const auto o = ssh_run("echo through");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "through\n");
+}
+
 TEST_F(SshOverStdio, StdioFailureEndsSshWithTheReasonOnStandardError) {
   relay.set_behaviour(R"({"refuse": "access denied"})");
   const auto o = ssh_run("echo never");
